The mixer's block path takes only mono voices that play forwards. Stereo samples, and voices playing backwards (a ping-pong loop on its way back, or a reversed note), are mixed one frame at a time even where their taps lie well inside plain sample data.

Extend the block path to both. Stereo samples should get it wherever mono ones do, including in forward loops that have already gone round. Backwards voices should get it in the stretches clear of the loop's or sample's ends. This matters for songs with many such voices. The rendered sound must stay the same.

The fast run in `Player::Mix` is guarded by `!rd && v.ramp != 1 && !v.backwards && v.step > 0`. Any voice with a right channel, and any voice moving down through its sample, fails that guard on every output frame. It then falls through to the careful path, which works out its own `ip` and kernel and produces a single frame. The comment above the guard says outright that a stereo sample's two channels take that path.

That is correct but wasteful. Most of a long sample is plain data, where the eight taps can be read directly whatever the direction or channel count. `FourSums` already handles four such frames at once. Neither a second channel nor a downward step changes the arithmetic of one frame, so the limitation lies in the plumbing and not in the method.

For stereo, `MixRun` needs a second source of taps and a second filter state. The two channels share position and step, and therefore also the phase and the kernel. I split the position work out of `FourSums` into `NextFour`, which records where four frames read and which kernels they take. `FourSums` then runs once per channel on the same record. Calling the present `FourSums` twice with a copy of `pos` would also work, but it would walk the positions and look up the kernels twice for no benefit.

I make stereo a template parameter of `MixRun`, in the same way that `kLooping` already is. A mono run then keeps its inner loop free of right-channel work. The mono call passes its one cursor for both parameters, and the code that reads `right` sits under `if (kStereo)`. Writing a separate stereo function would duplicate the ramp and filter code, and the two copies could drift apart.

The resonant filter needs care because it feeds back on itself. `RunState` carries only `y1` and `y2` at present, while `Mix` already keeps `y1r` and `y2r` for the right channel. These two have to enter the run and come back out, otherwise a filtered stereo voice would jump each time it moved between the fast run and the careful path. The `filter` lambda therefore takes the state it works on as arguments, and one lambda serves both sides.

For backwards playback, a straight cursor can simply be given a negative step. `At` and `PhaseOf` depend only on the position, not on how the voice arrived there, and nearest-phase rounding works the same in both directions. What does differ is how many frames may run before an edge, so I move that question into a helper, `StraightFrames`, with one branch for each direction.

Going forwards, the helper keeps the present rule. The current frame must be at least `FirstPlainFrame(lp)`, and the run stops before the position passes `limit - 5`. Going backwards, the first frame is the highest one read, so that frame has to be checked against the end. Its last tap is four frames above the read frame, and the phase can round up by one frame. The whole part of the position must therefore be at most `limit - 6`, which puts the highest possible tap at `limit - 1`.

The lower edge has a trap. Before a loop has gone round, `FirstPlainFrame` returns 3 even when the loop starts much higher. Running down to frame 3 would take the voice past its loop start, where it should wrap or reflect. The floor is therefore the larger of `FirstPlainFrame(lp)` and `lp.start`. The run may stop exactly on the floor but never below it, and the careful path then deals with the turn.

As an example, take a mono sample of 1000 frames without a loop, playing backwards from frame 500 at a step of exactly one frame, with no ramp and 441 frames to mix. Under the present lines the guard rejects the voice each time, so all 441 frames are mixed singly. Under the new lines frame 500 is below 994, the room down to frame 3 is 497 frames, and `n` becomes 441. The run reads frames 500 down to 60 and leaves the position at 59.

Now give the same voice a ping-pong loop from 100 to 1000 that has already turned. `FirstPlainFrame` is then 103, so the room is 397 frames. The run reads down to frame 104, leaves the position at 103, and the careful path takes the next 6 frames through the loop start, after which a forward run takes the remaining 38. If the loop has not been marked as gone round, the floor is 100 and the run is 400 frames long. For a stereo sample at frame 10 playing forwards, the present lines again give no run at all, while the new ones find room for 985 frames and mix all 441.

The looping cursor stays limited to forward playback, because its `Next` wraps only at the loop's end. I therefore add `!v.backwards` to `looping` itself, and a reversed voice in a forward loop gets straight runs between the seams. Stereo samples do use the looping cursor, through a second one built over the right channel. The sample model states that `right` is as long as `data`, so the same length and loop bounds apply to it.

Volume ramps keep their rule. A run may cover at most `v.ramp - 1` frames, and the last frame of a ramp goes to the careful path. When `v.ramp` is 1 the length stays 0, as it does now. The shortcut for silent voices also holds, because it only moves the position with `Skip`, and on a straight cursor that is a multiplication by the signed step.

The output should not change, because each channel is summed over its taps in the same order, then scaled, filtered and multiplied by its own side's volume. The scalar tail of `MixRun` uses `Dot8`, which the careful path already uses for the right channel. A compiler that fuses multiplications and additions could round the two paths differently, but the mono forward run probably has that exposure today.

A test should pin the result and not the route. One useful check renders a stereo sample whose channels are identical and compares it with its mono twin, with and without the filter, in a short forward loop and in a long unlooped sample. Another renders a ping-pong loop in blocks of one frame and in large blocks and expects equal samples, since a length of one frame exercises the run boundaries differently. Loops that start above frame 3 belong in that set, because they are the case the floor protects.

@@ -75,6 +75,25 @@
 // The first frame whose taps all lie in plain sample data, not across a wrapped loop's start.
 inline int64_t FirstPlainFrame(const LoopView& lp) { return lp.wrapped ? lp.start + 3 : 3; }
 
+// How many of the next `frames` output frames a straight run may mix: all their taps lie in
+// plain sample data below `limit`, and the position stays short of every turn and end, in the
+// direction the voice plays. 0: the careful path takes the next frame.
+int64_t StraightFrames(const Voice& v, const LoopView& lp, int64_t limit, int64_t frames) {
+  if (limit <= 5) return 0;
+  const int64_t first = FirstPlainFrame(lp), frame = v.pos >> 32;
+  int64_t room;
+  if (v.backwards) {
+    // The run's first frame reads highest: four taps on, and one more when its phase rounds
+    // up. It may come down to the loop start, also while the taps below that are plain data.
+    if (frame > limit - 6) return 0;
+    room = v.pos - (std::max(first, lp.start) << 32);
+  } else {
+    if (frame < first) return 0;
+    room = ((limit - 5) << 32) - v.pos;
+  }
+  return room > 0 ? std::min(frames, room / v.step) : 0;
+}
+
 inline int16_t Tap(const int16_t* d, int64_t len, const LoopView& lp, int64_t j) {
   if (lp.on && j >= lp.end) {
     // Taps reach at most a few frames past the end, so a division is seldom needed.
@@ -156,7 +175,8 @@
 }
 
 // Where a run reads each frame's eight taps, and how its position moves on. A straight run
-// stays clear of the sample's ends and reads the sample itself. A looping run (a forward loop)
+// stays clear of the sample's ends and reads the sample itself; its step is negative when the
+// voice plays backwards. A looping run (a forward loop, played forwards)
 // wraps at the loop's end within the run, and reads the taps near the sample's start and
 // around the loop's seam from small copies of what the careful path reads there.
 template <bool kLooping>
@@ -220,6 +240,7 @@
   bool filt, hp;  // resonant filter on; high-pass (the input less the low-pass)
   float flim;      // the bound of the filter's fed-back value
   float fa, fb, fc, y1, y2;
+  float y1r, y2r;  // the filter's state for a stereo sample's right channel
 };
 
 #if defined(__SSE2__)
@@ -231,21 +252,32 @@
   *hi = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(x, x), 16)), _mm_load_ps(k + 4));
 }
 
-// Filter sums of four frames at once; `pos` moves on past them. Each lane takes the very steps
+// Where four frames in a row read their taps (their positions, half a phase on) and the
+// kernels they take. A stereo sample's two channels share them.
+struct FourFrames {
+  int64_t at[4];
+  const float* k[4];
+};
+
+// The next four frames from `pos`, which moves on past them.
+template <bool kLooping>
+inline FourFrames NextFour(const TapCursor<kLooping>& c, const float (*coefs)[kTaps], int64_t* pos) {
+  FourFrames four;
+  for (int i = 0; i < 4; ++i) {
+    four.at[i] = *pos + kHalfPhase;
+    four.k[i] = coefs[PhaseOf(*pos)];
+    *pos = c.Next(*pos);
+  }
+  return four;
+}
+
+// Filter sums of four frames of one channel at once. Each lane takes the very steps
 // of the one-frame sum (products in tap order, added from the first tap on, then scaled), so
 // the output does not change by a bit; the four frames' taps are turned into tap rows for that.
 template <bool kLooping>
-inline __m128 FourSums(const TapCursor<kLooping>& c, const float (*coefs)[kTaps], int64_t* pos, __m128 scale) {
+inline __m128 FourSums(const TapCursor<kLooping>& c, const FourFrames& four, __m128 scale) {
   __m128 lo[4], hi[4];
-  int64_t p = *pos;
-  Products(c.At(p + kHalfPhase), coefs[PhaseOf(p)], &lo[0], &hi[0]);
-  p = c.Next(p);
-  Products(c.At(p + kHalfPhase), coefs[PhaseOf(p)], &lo[1], &hi[1]);
-  p = c.Next(p);
-  Products(c.At(p + kHalfPhase), coefs[PhaseOf(p)], &lo[2], &hi[2]);
-  p = c.Next(p);
-  Products(c.At(p + kHalfPhase), coefs[PhaseOf(p)], &lo[3], &hi[3]);
-  *pos = c.Next(p);
+  for (int i = 0; i < 4; ++i) Products(c.At(four.at[i]), four.k[i], &lo[i], &hi[i]);
   _MM_TRANSPOSE4_PS(lo[0], lo[1], lo[2], lo[3]);
   _MM_TRANSPOSE4_PS(hi[0], hi[1], hi[2], hi[3]);
   __m128 sum = _mm_add_ps(lo[0], lo[1]);
@@ -259,20 +291,23 @@
 }
 #endif
 
-// Mixes frames [f, e) of a run: no bounds or loop checks beyond what the cursor does.
-template <bool kLooping>
-void MixRun(const TapCursor<kLooping>& c, const float (*coefs)[kTaps], float* mix, int64_t f, int64_t e,
-            RunState& r) {
+// Mixes frames [f, e) of a run: no bounds or loop checks beyond what the cursor does. A stereo
+// sample's right channel is read through `right`, at the positions of `c`, and feeds the right
+// side; a mono sample's one sum feeds both sides, and `right` is not read.
+template <bool kStereo, bool kLooping>
+void MixRun(const TapCursor<kLooping>& c, const TapCursor<kLooping>& right, const float (*coefs)[kTaps],
+            float* mix, int64_t f, int64_t e, RunState& r) {
   const float scale = 1.0f / 32768.0f;
-  float cl = r.cl, cr = r.cr, y1 = r.y1, y2 = r.y2;
+  float cl = r.cl, cr = r.cr, y1 = r.y1, y2 = r.y2, y1r = r.y1r, y2r = r.y2r;
   const float dl = r.dl, dr = r.dr, fa = r.fa, fb = r.fb, fc = r.fc;
   const bool filt = r.filt, hp = r.hp;
   const float flim = r.flim;
-  // One step of the resonant filter, in the careful path's order of operations.
-  auto filter = [&](float x) {
-    const float y = fa * x + fb * y1 + fc * y2;
-    y2 = y1;
-    y1 = FilterStep(y, flim);
+  // One step of the resonant filter over one channel's state (its last two values), in the
+  // careful path's order of operations.
+  auto filter = [&](float x, float& last1, float& last2) {
+    const float y = fa * x + fb * last1 + fc * last2;
+    last2 = last1;
+    last1 = FilterStep(y, flim);
     return hp ? x - y : y;
   };
   int64_t pos = r.pos;
@@ -284,19 +319,27 @@
   }
 #if defined(__SSE2__)
   const __m128 vscale = _mm_set1_ps(scale);
+  // The filter feeds back from frame to frame, so its four steps go one by one.
+  auto filter4 = [&](__m128 x4, float& last1, float& last2) {
+    alignas(16) float s4[4];
+    _mm_store_ps(s4, x4);
+    for (float& x : s4) x = filter(x, last1, last2);
+    return _mm_load_ps(s4);
+  };
   for (; f + 4 <= e; f += 4) {
-    __m128 sum = FourSums(c, coefs, &pos, vscale);
-    if (filt) {
-      alignas(16) float s4[4];
-      _mm_store_ps(s4, sum);
-      for (float& x : s4) x = filter(x);
-      sum = _mm_load_ps(s4);
+    const FourFrames four = NextFour(c, coefs, &pos);
+    __m128 sum = FourSums(c, four, vscale);
+    if (filt) sum = filter4(sum, y1, y2);
+    __m128 sum_r = sum;
+    if (kStereo) {
+      sum_r = FourSums(right, four, vscale);
+      if (filt) sum_r = filter4(sum_r, y1r, y2r);
     }
     // The volume of each of the four frames, stepped frame by frame as a ramp does.
     const float cl1 = cl + dl, cl2 = cl1 + dl, cl3 = cl2 + dl;
     const float cr1 = cr + dr, cr2 = cr1 + dr, cr3 = cr2 + dr;
     const __m128 l = _mm_mul_ps(sum, _mm_setr_ps(cl, cl1, cl2, cl3));
-    const __m128 rr = _mm_mul_ps(sum, _mm_setr_ps(cr, cr1, cr2, cr3));
+    const __m128 rr = _mm_mul_ps(sum_r, _mm_setr_ps(cr, cr1, cr2, cr3));
     cl = cl3 + dl;
     cr = cr3 + dr;
     float* m = mix + 2 * f;
@@ -305,19 +348,23 @@
   }
 #endif
   for (; f < e; ++f) {
-    const int16_t* q = c.At(pos + kHalfPhase);
     const float* k = coefs[PhaseOf(pos)];
-    float sum = (q[0] * k[0] + q[1] * k[1] + q[2] * k[2] + q[3] * k[3] + q[4] * k[4] + q[5] * k[5] +
-                 q[6] * k[6] + q[7] * k[7]) * scale;
-    if (filt) sum = filter(sum);
+    float sum = Dot8(c.At(pos + kHalfPhase), k) * scale;
+    if (filt) sum = filter(sum, y1, y2);
+    float sum_r = sum;
+    if (kStereo) {
+      sum_r = Dot8(right.At(pos + kHalfPhase), k) * scale;
+      if (filt) sum_r = filter(sum_r, y1r, y2r);
+    }
     mix[2 * f] += sum * cl;
-    mix[2 * f + 1] += sum * cr;
+    mix[2 * f + 1] += sum_r * cr;
     cl += dl;
     cr += dr;
     pos = c.Next(pos);
   }
   r.pos = pos;
   r.cl = cl; r.cr = cr; r.y1 = y1; r.y2 = y2;
+  r.y1r = y1r; r.y2r = y2r;
 }
 
 }  // namespace
@@ -363,33 +410,36 @@
     // A stereo sample: its right channel feeds the right side through the same taps.
     const int16_t* rd = smp->right.empty() ? nullptr : smp->right.data();
     for (int f = 0; f < frames; ++f) {
-      // Fast run: forward, and neither bounds nor loop checks needed per frame: all eight taps
-      // inside the sample and no loop end before the run ends, or a forward loop that has gone
-      // round once, whose turn the cursor handles (before that, the taps before the loop start
-      // still read the data there). A volume ramp runs along up to its last frame, which the
-      // careful path below finishes. A stereo sample's two channels take the careful path.
-      const bool looping = lp.on && !lp.ping && lp.wrapped && !v.swap &&
+      // Fast run: neither bounds nor loop checks needed per frame. A straight run, forwards or
+      // backwards, has all eight taps inside the sample and meets no loop end; a looping one
+      // plays a forward loop that has gone round once, whose turn the cursor handles (before
+      // that, the taps before the loop start still read the data there). A volume ramp runs
+      // along up to its last frame, which the careful path below finishes.
+      const bool looping = lp.on && !lp.ping && lp.wrapped && !v.swap && !v.backwards &&
                            v.step < ((lp.end - lp.start) << 32) && v.pos >= (lp.start << 32) &&
                            v.pos < (lp.end << 32);
-      if (!rd && v.ramp != 1 && !v.backwards && v.step > 0 &&
-          (looping || ((v.pos >> 32) >= FirstPlainFrame(lp) && limit > 5))) {
-        int64_t n = frames - f;
-        if (!looping) {
-          int64_t room = ((limit - 5) << 32) - v.pos;
-          n = std::min<int64_t>(n, room > 0 ? room / v.step : 0);
+      int64_t n = 0;
+      if (v.ramp != 1 && v.step > 0)
+        n = looping ? frames - f : StraightFrames(v, lp, limit, frames - f);
+      if (v.ramp) n = std::min<int64_t>(n, v.ramp - 1);
+      if (n > 0) {
+        const int64_t step = v.backwards ? -v.step : v.step;
+        RunState r{v.pos, cl, cr, v.ramp ? v.d_l : 0.0f, v.ramp ? v.d_r : 0.0f, v.filter,
+                   v.filter_hp, flim, v.fa, v.fb, v.fc, y1, y2, y1r, y2r};
+        if (v.ramp) v.ramp -= static_cast<int>(n);
+        if (looping) {
+          const TapCursor<true> c(d, step, len, lp);
+          if (rd) MixRun<true>(c, TapCursor<true>(rd, step, len, lp), coefs, mix, f, f + n, r);
+          else MixRun<false>(c, c, coefs, mix, f, f + n, r);
+        } else {
+          const TapCursor<false> c(d, step);
+          if (rd) MixRun<true>(c, TapCursor<false>(rd, step), coefs, mix, f, f + n, r);
+          else MixRun<false>(c, c, coefs, mix, f, f + n, r);
         }
-        if (v.ramp) n = std::min<int64_t>(n, v.ramp - 1);
-        if (n > 0) {
-          RunState r{v.pos, cl, cr, v.ramp ? v.d_l : 0.0f, v.ramp ? v.d_r : 0.0f, v.filter,
-                     v.filter_hp, flim, v.fa, v.fb, v.fc, y1, y2};
-          if (v.ramp) v.ramp -= static_cast<int>(n);
-          if (looping) MixRun(TapCursor<true>(d, v.step, len, lp), coefs, mix, f, f + n, r);
-          else MixRun(TapCursor<false>(d, v.step), coefs, mix, f, f + n, r);
-          f += static_cast<int>(n);
-          v.pos = r.pos;
-          cl = r.cl; cr = r.cr; y1 = r.y1; y2 = r.y2;
-          if (f >= frames) break;
-        }
+        f += static_cast<int>(n);
+        v.pos = r.pos;
+        cl = r.cl; cr = r.cr; y1 = r.y1; y2 = r.y2; y1r = r.y1r; y2r = r.y2r;
+        if (f >= frames) break;
       }
       const int64_t ip = (v.pos + kHalfPhase) >> 32;
       const float* k = coefs[PhaseOf(v.pos)];
